In DoubleUpGamble, the expression that works out the name of a guess for the host packs three outcomes into one nested conditional, in the middle of settling the guess. Make the naming readable at a glance, with the host receiving exactly the same names as today.

Before it calls m_host.guessSettled(), the present code builds guessName with one conditional operator nested inside another. The outer one tests onSuit, and the inner one compares value with CardGamble::Red to choose between "red" and "black". The logic is correct, but the reader has to match parentheses across a wrapped line to see that there are three outcomes. It also sits between the arithmetic of CardGamble::settle() and the comment on storing the outcome before anyone is told, and that ordering is what a reader of this passage most needs to follow.

I want to move the choice into a small file-local function, nameOfGuess(), which takes value and onSuit and returns early for each outcome. Turning the expression into an if/else chain in place would remove the nesting, but guessName would then lose its const and the settling code would grow by several lines. A colour counterpart to CardGamble::suitName() would also be reasonable, but it would widen a shared header for a single use here. An anonymous namespace keeps the function private to this file, and the header already included for CardGamble brings in QString.

The two parameters have to stay together, because the same integer means different things depending on onSuit. With value 1 and onSuit false, the present expression gives "red", since CardGamble::Red is 1. With value 1 and onSuit true, it gives CardGamble::suitName(1), the name for clubs. The new function returns the same two strings for these inputs. For value 0 and onSuit false, both forms give "black".

A code that is neither Black nor Red would still be named "black" on a colour guess, as it is now. Such codes are refused before a guess is settled, so I note that beside the function and add no second check. The draw, the settled amount and the guessSettled() call stay as they are, and no caller has to change. A test should pin down the name the host receives for both colours and all four suits, especially where a colour and a suit share a code.

@@ -3,6 +3,21 @@
 
 #include "machine/doubleuphost.h"
 #include "rules/cardgamble.h"
+
+namespace {
+
+// What the host is told was guessed: the suit's name, or the colour's for a guess on colour.
+// Only valid codes get here; guessColour() and guessSuit() refuse the others.
+QString nameOfGuess(int value, bool onSuit)
+{
+    if (onSuit)
+        return CardGamble::suitName(value);
+    if (value == CardGamble::Red)
+        return QStringLiteral("red");
+    return QStringLiteral("black");
+}
+
+} // namespace
 
 DoubleUpGamble::DoubleUpGamble(DoubleUpHost &host, RandomSource &random, GameClock &clock, QObject *parent)
     : QObject(parent)
@@ -48,8 +63,7 @@
     const int card = CardGamble::drawCard(m_random);
     const qint32 before = amount();
     const qint32 after = CardGamble::settle(before, value, onSuit, card);
-    const QString guessName = onSuit ? CardGamble::suitName(value)
-                                     : (value == CardGamble::Red ? QStringLiteral("red") : QStringLiteral("black"));
+    const QString guessName = nameOfGuess(value, onSuit);
     // Stored before anyone is told: a run cut off from here on keeps this outcome. A card
     // whose outcome could not be stored is never shown, and the guess is refused.
     if (!m_host.guessSettled(guessName, CardGamble::suitName(card), after))
